The four margins of the snapshot inner frame are plain numbers in the Display Output tab. They mean percent of the image or pixels depending on the inner type, but the fields themselves are never marked accordingly, so 10 can be a thin line's width or a tenth of the picture. Each margin field should show the unit it is currently read in. Its tool tip should give the same margin in the other unit for the current image size. The overlay sent to the render view must stay exactly as it is.

The inner frame goes to the render view through sendInnerFrame, which reads the four margin spin boxes and passes `_inner_type->currentIndex() == 1` as the last argument. The host takes that argument as "relative": the insets are percent when it is true and pixels otherwise. So the same number in `_left` has two very different meanings, and nothing in this code tells the spin box which one applies. The user has to look at the combo box and remember what it does to the fields beside it.

With an image of 1920 x 1080 and `_left` at 10, the present code sends 10 with relative true or false, and the field is given no unit in either case. With the new code, index 1 makes the field read "10 %" and its tool tip "192 px of 1920 px". Any other index makes it read "10 px" with the tool tip "0.5 % of 1920 px". For `_bottom` the reference is the height, so 10 percent gives "108 px of 1080 px". The values passed to setSnapshotInnerFrame are the same as before, because a suffix changes only the text and not `value()`.

The test for index 1 is now needed in two places, so I move it into a small helper, isInnerFrameRelative, which both the sending and the labelling use. If the unit shown came from a second copy of the comparison, the two could drift apart, and a wrong unit is worse than none. sendInnerFrame otherwise keeps its arguments and their order.

I considered converting the margins when the user switches the type, so that the frame stays where it is. That would change the numbers that reach the host after a switch, and whole-number percentages cannot hold most pixel margins, so switching back and forth would shift the frame. Showing the converted margin in the tool tip gives the same information without touching any value.

The labelling belongs wherever the inner frame is sent, which is changedSnapshotFrame and changedSnapshotInnerFrameEnable. That way the unit on screen is the one that was just sent, even if a script has changed the combo box index without a signal. updateDisplayWidgets calls changedSnapshotFrame on every refresh, so a new image size reaches the tool tips there, and the initial unit probably appears with the window's first refresh. I keep the labelling out of sendInnerFrame itself, since that function only reads the widgets and has no image size.

One detail matters while typing. setSuffix rewrites the text of the spin box, and these slots can run while the user is in the middle of entering a number. I therefore call it only when the suffix really differs, and wrap it in `quiet` as the other widget writes here do. The tool tip can be set each time, because it does not affect the field's text and emits no signal connected here.

The record's pixel size may be 0, since a freshly constructed record starts its numbers at 0. The pixel-to-percent conversion divides by that size, so for a size of 0 or less the tool tip is cleared and only the suffix is shown. Percentages are given with one decimal, so 100 pixels of 1920 read as 5.2 %, and pixel counts are rounded to whole numbers. The tool tip is therefore a guide, as the host may round differently. Any tool tip that the form already gives these fields would be replaced, which still has to be checked, as does whether the fields are wide enough for the suffix.

A test should set an image size, choose index 1, call changedSnapshotInnerFrameEnable and check the suffix and tool tip of a horizontal and a vertical margin. It should then choose index 0 and check both again. It should also compare getSnapshotInnerFrameInsets with the spin box values in both cases, which pins down that labelling leaves the overlay alone. A last case with a zero image size should expect the suffix and an empty tool tip. Code that reads a margin through `text()` would now get the unit as well, while `value()` and `cleanText()` stay plain.

@@ -65,13 +65,20 @@
     };
 }
 
+// Inner type index 1 gives the inner frame's margins in percent of the image, any other index in
+// pixels.
+bool isInnerFrameRelative(const Ui_oxRenderSettingsGUI& ui)
+{
+    return ui._inner_type->currentIndex() == 1;
+}
+
 void sendInnerFrame(const Ui_oxRenderSettingsGUI& ui)
 {
     // Sends the inner frame from the widgets as they stand; inner type index 1 is passed as true,
     // any other index as false.
     oxOSGWidget::setSnapshotInnerFrame(ui._snapshot_inner_frame->isChecked(), ui._left->value(),
                                        ui._right->value(), ui._bottom->value(), ui._top->value(),
-                                       ui._inner_type->currentIndex() == 1);
+                                       isInnerFrameRelative(ui));
 }
 
 void sendRegionFrame(const Ui_oxRenderSettingsGUI& ui)
@@ -81,6 +88,33 @@
     oxOSGWidget::setSnapshotRenderRegionFrame(
         ui._snapshot_render_region_frame->isChecked(), ui._region_start_x->value(),
         ui._region_end_x->value(), ui._region_start_y->value(), ui._region_end_y->value());
+}
+
+// Each margin of the inner frame shows its unit, and its tool tip the same margin in the other
+// unit for an image of width x height pixels.
+void showMarginUnits(const Ui_oxRenderSettingsGUI& ui, int width, int height)
+{
+    const bool relative = isInnerFrameRelative(ui);
+    const QString suffix = relative ? QStringLiteral(" %") : QStringLiteral(" px");
+    const auto label = [&](QSpinBox* box, int imageSize) {
+        // Only when the unit changes: setSuffix rewrites the text, which may be half typed.
+        if (box->suffix() != suffix)
+            quiet(box, [&suffix](QSpinBox* b) { b->setSuffix(suffix); });
+        // Without an image size there is nothing to convert with.
+        if (imageSize <= 0) {
+            box->setToolTip(QString());
+            return;
+        }
+        const double value = box->value();
+        const QString converted =
+            relative ? QString::number(qRound(value * imageSize / 100.0)) + QStringLiteral(" px")
+                     : QString::number(value * 100.0 / imageSize, 'f', 1) + QStringLiteral(" %");
+        box->setToolTip(Self::tr("%1 of %2 px").arg(converted, QString::number(imageSize)));
+    };
+    label(ui._left, width);
+    label(ui._right, width);
+    label(ui._bottom, height);
+    label(ui._top, height);
 }
 
 } // namespace
@@ -220,6 +254,7 @@
     // record's pixel size.
     sendInnerFrame(*this);
     sendRegionFrame(*this);
+    showMarginUnits(*this, currentPreset.getPixelWidth(), currentPreset.getPixelHeight());
     oxOSGWidget::setSnapshotFrame(on, currentPreset.getPixelWidth(),
                                   currentPreset.getPixelHeight());
 }
@@ -235,6 +270,7 @@
 void oxRenderSettings::changedSnapshotInnerFrameEnable(bool)
 {
     sendInnerFrame(*this);
+    showMarginUnits(*this, currentPreset.getPixelWidth(), currentPreset.getPixelHeight());
     // Resends the outer frame with its box state and the record's pixel size, as the other overlay
     // slots do.
     oxOSGWidget::setSnapshotFrame(_snapshot_frame->isChecked(), currentPreset.getPixelWidth(),
@@ -261,7 +297,7 @@
 {
     // The getter's bool becomes 1 or 0 for refreshRow's nonzero test; no row inverts.
     refreshRows(snapshotToggles(*this), [](bool (*get)()) { return get() ? 1 : 0; });
-    // The overlays follow the current image size.
+    // The overlays and the tool tips of the inner frame's margins follow the current image size.
     changedSnapshotFrame(oxOSGWidget::getSnapshotFrame());
 
     quiet(_gammaSlider,
